The `GroupStreamResult` tests accept wrong answers. The table of answer shapes compares only the keys of `results`, so a reader that swaps two members' selections or leaves every selection blank still passes, although the replies give the members different streams. The list shape names a single valid device on each side, so lost reply order goes unnoticed there as well. Make the table check the selection under each key, and the order of several listed devices and listed failures. The place test should also tell two members apart and rule out stray entries. Every existing check must stay.

The table test for group answers has a hole in its central comparison. It calls `keysOf(result.results)` and compares that with a `std::vector<std::string>` from the row. `keysOf` walks the map and pushes only the key, so the `StreamData` under each key is discarded before anything is compared. The test therefore proves which keys appear and in what order, but nothing about what was read for them.

The per-member row shows this best. Its reply gives "zz" the stream "a" and "aa" the stream "b", and drops "mm" because 5 is no object. The two stream names differ, yet the expectation is just "zz" and "aa". Suppose a reader put the record for "b" under "zz" and the record for "a" under "aa". Under the present lines `keysOf` still yields "zz", "aa", and the row passes. With full records expected, "zz" must have the name "a", so the same reader fails.

A blank record slips through in the same way. For the reply with `"settings":{"stream":"s"}`, the only expectation is the key "group_settings". A result that holds an empty `StreamData` under that key satisfies it. Once the row expects the name "s" with an empty group, an empty preference and no effective quality or auto support, an empty record no longer matches.

The cause is the type of the expected value, not the rows themselves. A list of strings has no room for a record, so no row can state one. I change the field to `OrderedMap<StreamData>`, which is the type of `GroupStreamResult::results`. That map can be built from an initializer list of key and value pairs, and its equality compares the entries as a sequence, so one `EXPECT_EQ` covers keys, order and records. The rows that expect no results can keep their `{}`.

I considered leaving the table alone and adding more lookups with `find` to the test that follows it. That would check a few chosen replies, while the table would go on accepting wrong records in its own shapes. A second field holding a vector of records beside the keys would also work, but the two lists could drift apart. Using the map keeps each expected record next to its key.

I keep the key comparison, now with `keysOf` on both sides. The map comparison implies it, but `StreamData` and the map declare no stream output, so a mismatch there probably prints as raw bytes. Two vectors of strings print legibly and show at once whether a key is missing or misplaced. The comment above `keysOf` says that comparing the keys checks "order as well as content", which is easy to read as covering the records, so it has to say that the values need their own check.

The list shape has a second gap. Its row holds several entries under "success", but "D" is the only usable device, and "E" is the only usable one under "failed". Sorting a single key changes nothing, so an implementation that sorted listed devices would pass. I add a row with "Z" before "A" on the success side and "Y" before "B" on the failure side. A sorted result would begin with "A", and sorted failures would begin with "B", so both would differ from the expected text. Each failure also has its own reason and status, which exposes a mix-up between the two.

For the listed successes I expect empty records. The entries contain nothing but a device, and the header documents an unknown name or group as an empty string. I deliberately do not put a stream into a listed success entry. How such an entry would be read is not settled by anything I know for certain, and a test should not invent that rule.

The row with settings uses just a stream name, so four of the five fields stay at their empty values. I add one with a stream, a group, a fixed quality of "high", an effective quality of "mid" and a false auto-support flag. Its record should be "s", "g", "high", "mid" and false. The two qualities differ on purpose, because a reader that copies one into the other then fails. The false flag also separates a clear refusal from no statement at all.

The test about where selections are read from does compare records, but it looks up one key at a time. An extra entry beside "group_settings" would go unnoticed, and so would an invented failure. I add a size check and a check for empty failures to the group answer. The member answer has only "m1", which cannot show that two members are kept apart, so I put an "m2" before it whose fields all differ. The whole map is then compared, while the existing lookup of "m1" and its comment stay valid.

These expectations have to hold for the program as it is. They rest on the same fields the existing rows already use: a text stream gives the name, a fixed quality gives the preference, an exact "auto" gives "auto", and the effective quality is taken over when it is text. The reader of a single selection is probably shared by the members and the group, which the existing "m1" expectation suggests.

Naming `OrderedMap` directly makes its header a direct dependency, so I include it explicitly instead of relying on the stream selection header to bring it in. Nothing outside the tests needs to change. What matters is that swapped records, blank records, sorted lists and stray entries each break at least one check, while correct readings continue to pass.

@@ -7,6 +7,7 @@
 
 #include "platform/errors.hpp"
 #include "services/stream_selection.hpp"
+#include "utils/ordered_map.hpp"
 
 namespace sv {
 namespace {
@@ -214,8 +215,9 @@
   EXPECT_EQ(kept.toString(), "Name: s, Group: g, Quality: high");
 }
 
-// Keys come out in the map's own iteration order, unsorted, so comparing them with a literal list
-// checks order as well as content.
+// Keys come out in the map's own iteration order, unsorted, so comparing two such lists checks
+// which keys there are and in what order. The values under the keys are left out and need a check
+// of their own.
 std::vector<std::string> keysOf(const auto& map) {
   std::vector<std::string> out;
   for (const auto& [key, value] : map) out.push_back(key);
@@ -226,19 +228,29 @@
   struct Case {
     const char* name;
     const char* reply;
-    std::vector<std::string> results;
+    // Each key with its whole record, in reply order. A record's values stand in the order name,
+    // group, preferred quality, effective quality, auto support.
+    OrderedMap<StreamData> results;
     std::string failures;  // the failures map as one JSON object
   };
   // List entries without a non-empty device are skipped, and a listed failure keeps just reason
   // and status, with null for a missing one. In the per-member shape "mm":5 is dropped because it
   // is no object, while failures keep any value as it is. "zz" before "aa" would show up any
-  // sorting.
+  // sorting, and so would "Z" before "A" and "Y" before "B" in the lists. The streams "a" and "b"
+  // differ so that records under each other's key are noticed.
   const std::vector<Case> cases = {
       {"lists",
        R"({"success":[{"device":"D"},{"device":""},{"x":1},"D2"],
                     "failed":[{"device":"E","reason":"R","status":"S","extra":1},{"device":""},7]})",
-       {"D"},
+       {{"D", {"", "", "", std::nullopt, std::nullopt}}},
        R"({"E":{"reason":"R","status":"S"}})"},
+      {"lists with several devices, in reply order",
+       R"({"success":[{"device":"Z"},{"device":"A"}],
+                    "failed":[{"device":"Y","reason":"R1","status":"S1"},
+                              {"device":"B","reason":"R2","status":"S2"}]})",
+       {{"Z", {"", "", "", std::nullopt, std::nullopt}},
+        {"A", {"", "", "", std::nullopt, std::nullopt}}},
+       R"({"Y":{"reason":"R1","status":"S1"},"B":{"reason":"R2","status":"S2"}})"},
       {"a list failure without reason or status",
        R"({"success":[],"failed":[{"device":"E"}]})",
        {},
@@ -249,18 +261,31 @@
        R"({"zeta":1,"alpha":{"a":2}})"},
       {"true without settings", R"({"success":true,"other":1})", {}, "{}"},
       {"true, settings null", R"({"success":true,"settings":null})", {}, "{}"},
-      {"true with settings", R"({"success":true,"settings":{"stream":"s"}})", {"group_settings"}, "{}"},
+      {"true with settings",
+       R"({"success":true,"settings":{"stream":"s"}})",
+       {{"group_settings", {"s", "", "", std::nullopt, std::nullopt}}},
+       "{}"},
+      // The two qualities differ, so neither can stand in for the other.
+      {"true with filled settings",
+       R"({"success":true,"settings":{"stream":"s","group":"g","fixed_quality":"high",
+                                      "effective_quality":"mid","supports_auto_quality":false}})",
+       {{"group_settings", {"s", "g", "high", "mid", false}}},
+       "{}"},
       {"per member, in reply order",
        R"({"success":{"zz":{"stream":"a"},"aa":{"stream":"b"},"mm":5},
                                          "failed":{"q":"offline","b":{"code":1}}})",
-       {"zz", "aa"},
+       {{"zz", {"a", "", "", std::nullopt, std::nullopt}},
+        {"aa", {"b", "", "", std::nullopt, std::nullopt}}},
        R"({"q":"offline","b":{"code":1}})"},
       {"neither key", "{}", {}, "{}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto result = GroupStreamResult::fromJson(Json::parse(c.reply));
-    EXPECT_EQ(keysOf(result.results), c.results);
+    // The key lists print legibly when they differ. The maps are compared as well, because only
+    // they hold the records: a swapped or blank one leaves the keys as they should be.
+    EXPECT_EQ(keysOf(result.results), keysOf(c.results));
+    EXPECT_EQ(result.results, c.results);
     // Rebuilding one ordered object lets the dumps compare order too; the expected text is parsed
     // first so that its spacing does not matter.
     Json failures = Json::object();
@@ -276,12 +301,22 @@
   // This must be an ASSERT, because the next check dereferences what find returned.
   ASSERT_TRUE(group.results.find("group_settings"));
   EXPECT_EQ(*group.results.find("group_settings"), (StreamData{"n", "g", "auto", std::nullopt, true}));
-
-  auto members = GroupStreamResult::fromJson(
-      Json::parse(R"({"success":{"m1":{"stream":"s","group":"g","fixed_quality":"low"}}})"));
+  // Nothing else in the reply becomes a record or a failure.
+  EXPECT_EQ(group.results.size(), 1u);
+  EXPECT_TRUE(group.failures.empty());
+
+  // The two members differ in every field, so reading one member's document for the other fails.
+  auto members = GroupStreamResult::fromJson(Json::parse(
+      R"({"success":{"m2":{"stream":"t","group":"h","quality":"auto",
+                           "effective_quality":"high","supports_auto_quality":true},
+                     "m1":{"stream":"s","group":"g","fixed_quality":"low"}}})"));
   ASSERT_TRUE(members.results.find("m1"));
   // A fixed preference is not copied into the effective quality, which stays empty here.
   EXPECT_EQ(*members.results.find("m1"), (StreamData{"s", "g", "low", std::nullopt, std::nullopt}));
+  // The whole map also shows that "m2" keeps its first place and that no third entry slips in.
+  EXPECT_EQ(members.results, (OrderedMap<StreamData>{{"m2", {"t", "h", "auto", "high", true}},
+                                                     {"m1", {"s", "g", "low", std::nullopt, std::nullopt}}}));
+  EXPECT_TRUE(members.failures.empty());
 }
 
 TEST(GroupStreamResultTest, ValuesOfTheWrongKindFail) {
